The benchmark that programs a maximal image runs at block sizes 64, 256 and 1024 only, and measuring another size means changing the source and rebuilding. Please let the person running the benchmarks choose the sizes on the command line with `--block_sizes=` and a comma-separated list, so that the cost per block can be compared at the sizes that matter to them. A list with a size that does not cut the image into whole blocks of whole 64-byte reports should stop the run with a message. Without the option, the same three sizes run as today.

The block sizes are fixed where `programMaximalImage` is registered: the chain calls `->Arg(64)->Arg(256)->Arg(1024)`, and nothing on the command line reaches it. The library's own filter flag does not help here, because a filter can only select among benchmarks that are registered. Someone who wants to know how the cost develops between 64 and 256, or beyond 1024, has to change that line and rebuild.

The argument handling makes this a little worse. After `benchmark::Initialize` has taken out the flags it knows, the loop in `main` turns every remaining argument into a `juce::File` and pushes it onto `maximalHexFiles`. If I pass `--block_sizes=128,512` today, it becomes a file of that name in the working directory and gets a load benchmark of its own. Because `maximalHexFiles` is then no longer empty, the generated HEX files are not made either. The option therefore has to be recognised inside this loop, before an argument is taken for a file.

I want one option with a comma-separated list rather than a bare number among the arguments. The positional arguments are already file names, and a file may well be called `128`, so a bare number would be ambiguous. A list in one argument also replaces the defaults as a whole, which is what I expect when I ask for particular sizes. If the option is given twice, the later list simply replaces the earlier one, which is the usual behaviour of command-line flags.

Which sizes to accept needs some thought. `maximalImage` takes its block size as a `std::uint16_t`, and `FirmwareInfo` stores it in two bytes, so anything above 65535 cannot be represented. Parsing with `std::from_chars` straight into a `std::uint16_t` handles that, because an entry such as 65600 comes back as out of range instead of being silently truncated to 64. It also refuses a minus sign for an unsigned type and does not depend on the locale.

Beyond the range, a size has to fit the image and the reports. `usbSecondsForMaximalImage` counts the image as whole 64-byte reports, so a block that is not a multiple of 64 bytes would probably make the comparison with the USB link misleading. A size that does not divide `imageSize` leaves a partial block at the end, and a time per block then has no clean meaning. I therefore require both conditions, and I give the number 64 the name `usbReportSize`, so that the link estimate and the check use the same value. The estimate itself stays at 4.16 seconds.

Some values show the effect. With `--block_sizes=128,512`, the present code registers the three fixed sizes plus a load benchmark for a file that almost certainly does not exist. The new code registers `programMaximalImage` for 128 and 512, which cut the 266240 bytes into 2080 and 520 blocks, and since no file is named, the generated HEX files are still made and loaded. With `--block_sizes=192`, the size is a multiple of 64 but leaves a remainder of 128 bytes, so the run ends with a message on standard error and exit code 1.

Malformed lists should end the same way. An empty list, an empty entry as in `64,,256`, a trailing comma as in `64,`, and a stray character as in `64x` all make the parser return an empty vector. A valid list always holds at least one size, so an empty result can safely stand for a bad list, and the caller needs no separate error value. A zero entry has to be rejected before the remainder is computed, because otherwise `imageSize % size` would divide by zero.

I reject the whole list rather than skip the bad entry. Someone comparing sizes could otherwise miss that one row is absent from the output. Stopping before any benchmark runs is also cheaper than finding the mistake at the end, and `main` already returns 1 when it cannot prepare its input.

The registration has to change from a fixed chain to a loop. `RegisterBenchmark` returns a pointer to the registered benchmark, so I can keep that pointer, set the unit and real-time measurement once, and call `Arg` for each chosen size. The vector starts as 64, 256 and 1024 in that order, so a run without the option registers the same arguments as now. The usage comment at the top of the file needs the option and its rule, because it is the place that describes the command line.

I still have to check how `HIDBoot` copes with unusual sizes, for example one as large as 4096, since its update code may have a limit of its own. If it refuses such a size, the benchmark most likely reports a failed update, which is a fair answer. A check of this change should pin down that a plain run lists the same three sizes, that `128,512` lists exactly those two, and that `192`, `0`, `64,` and `65600` each end with the message and exit code 1.

@@ -1,6 +1,8 @@
 // Benchmarks of the firmware path: loading and checksumming a maximal HEX file, and
 // programming a maximal image into a simulated bootloader that answers at once.
-// Usage: obrix_bench [benchmark flags] [MAXIMAL.hex ...]; each file given is loaded in a
+// Usage: obrix_bench [benchmark flags] [--block_sizes=N[,N...]] [MAXIMAL.hex ...]
+// The image is programmed at each block size N, a multiple of 64 bytes that divides the
+// maximal image; at 64, 256 and 1024 without the option. Each file given is loaded in a
 // benchmark of its own. Without files one is made with objcopy, which ends its records
 // with CR LF, and from it the same records ended by LF and by CR alone.
 
@@ -14,9 +16,13 @@
 #include "tests/support/ScratchFiles.h"
 #include "tests/support/TestConstants.h"
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -24,7 +30,32 @@
 using support::imageSize;
 
 // The USB link moves one 64-byte report per millisecond.
-constexpr double usbSecondsForMaximalImage = imageSize / 64 / 1000.0;
+constexpr std::uint32_t usbReportSize = 64;
+constexpr double usbSecondsForMaximalImage = imageSize / usbReportSize / 1000.0;
+
+constexpr std::string_view blockSizesOption = "--block_sizes=";
+
+// The sizes of a comma-separated list. Empty when the list is malformed or any size in it
+// does not cut the maximal image into whole blocks of whole reports.
+std::vector<std::uint16_t> parseBlockSizes(std::string_view list)
+{
+    std::vector<std::uint16_t> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;)
+    {
+        std::uint16_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || size % usbReportSize != 0 || imageSize % size != 0)
+            return {};
+        sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
 
 support::Bytes maximalImage(std::uint16_t blockSize)
 {
@@ -107,8 +138,23 @@
 
     std::vector<juce::File> maximalHexFiles;
     std::unique_ptr<support::TempFile> made;
+    std::vector<std::uint16_t> blockSizes { 64, 256, 1024 };
     for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, blockSizesOption.size()) == blockSizesOption)
+        {
+            blockSizes = parseBlockSizes(argument.substr(blockSizesOption.size()));
+            if (blockSizes.empty())
+            {
+                std::cerr << argument << ": each block size must be a multiple of " << usbReportSize
+                          << ", at most 65535, that divides the image of " << imageSize << " bytes\n";
+                return 1;
+            }
+            continue;
+        }
         maximalHexFiles.push_back(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(juce::CharPointer_UTF8(argv[i]))));
+    }
     if (maximalHexFiles.empty())
     {
         made = std::make_unique<support::TempFile>("image.bin");
@@ -130,8 +176,10 @@
     for (const auto& file : maximalHexFiles)
         benchmark::RegisterBenchmark(("loadMaximalHex/" + file.getFileName()).toRawUTF8(), loadMaximalHex, file)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("programMaximalImage", programMaximalImage)
-        ->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* const programBenchmark = benchmark::RegisterBenchmark("programMaximalImage", programMaximalImage)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto blockSize : blockSizes)
+        programBenchmark->Arg(blockSize);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
